The crash tests never stop the flagging of a record as deleted or its recall, nor a pack of a table that has memos, although these writes are as exposed as any other. The harness also accepts any changed result of an uninterrupted run as the new state, so a pack that dropped a kept record or lost its memo text would still pass. Please cover flagging, recall and packing with memos at every stop. Please also have each crash test verify how many records its operation takes away and how many it brings in.

EveryStop runs the operation once on the default file system, takes the records found afterwards as the new state, and then compares every stopped run with the state before or the state after. The only condition on that new state today is ASSERT_NE(before, after). This says that something changed, and nothing about whether the right thing changed.

That matters most for a pack. Suppose the table holds five records with record 2 flagged, and Pack wrongly removes record 3 as well. The uninterrupted run then leaves three records, before and after differ, and every completed stop yields the same three records. The test accepts this as all or nothing, because the wrong result is applied consistently. The comparison at each stop is sound, but its reference is unchecked.

The second gap is in the operations themselves. PackIsAllOrNothing flags record 2 with LockRecord, RecordDeleted and WriteRecordBack, but it does so during preparation, on the default file system, where no fault can occur. The flagging is therefore never stopped, and clearing the flag is not exercised there at all. The pack also works on the table without a memo field. The table's header comment promises that a pack rebuilds memos and indexes together and survives a stop at any moment, so the memo file deserves the same treatment.

For the reference state I want each test to state the effect in two numbers: how many records disappear and how many appear. A record changed in place counts once in each, because its old image is gone and a new one is present. An append is 0 and 1, a pack with one flagged record is 1 and 0, and an edit, a memo rewrite, a flagging or a recall is 1 and 1. A small struct, TRecordChange, carries the pair.

Comparing only the sizes of the two multisets would be simpler, but weaker. A pack that loses one record and damages another shows a size difference of one, just like a correct pack. Counting the unmatched images in both directions gives 2 lost and 1 gained, which is wrong on both counts. The helper Without removes matching images one for one, so identical records in a multiset are also counted properly.

Memos bring one complication. A record's image contains the bytes of its memo field, which name a block, followed by the memo's text. A rebuilt memo file may place a kept memo in another block, so a perfectly good pack could change the image of a record that nobody touched. Counting on those raw images would make the expected pair depend on where the memo file happens to put things.

I therefore give Records a parameter that blanks the memo fields in the image and keeps the texts. With blockNumbers off, two records are equal when all their other bytes and the texts of their memos are equal. Only the new counts use this form. The comparison of now with before and after keeps the block numbers, as does ASSERT_NE, so no existing check becomes looser. The replacement puts as many blanks as the field has bytes, so offsets of later fields in the image do not move.

Take the memo table as an example: record 1 holds the text "short", record 2 holds 1200 letters, and record 3 holds no memo. With record 1 flagged, a correct pack leaves records 2 and 3 with their texts, so the counts are 1 lost and 0 gained whatever block the long text lands in. If the pack emptied the text of record 2, today's ASSERT_NE would still be satisfied. The new counts would be 2 lost and 1 gained, and the test would fail before the first stop.

The pair defaults to 1 and 1 in EveryStop, because most operations here change one record in place. The edit and memo-write tests need no change at their calls, yet they are now held to exactly one replaced record. The append, split and pack tests state their own values, since the default would be wrong for them.

Flagging and recall share one helper, SetDeleted, which the pack tests also use to prepare their tables. It calls RecordDeleted only when the flag is set, as the documented deletion sequence does. For a recall I write the record back with a blank flag and nothing more. The table file declares no counterpart to RecordDeleted for a recall, and the tags of these tables are created without a uniqueness option, so their entries should probably stay as they are in both directions.

The deletion test takes records 1 and 5, the two ends of the table, because the last record lies directly before the end-of-file marker. EveryStop restores the files when it finishes, so the second record starts from the same table as the first. The recall test flags record 2 beforehand on the default file system, so that only the clearing of the flag is stopped. Both tests run with writes that fail whole and with writes that are cut in half.

The memo pack has three cases: the record with the short memo, the record with the long one, and the record without any. The first is the most interesting, since a later memo may have to move. The flag set for a case is outside EveryStop, so it survives the restore and has to be cleared before the next case. Otherwise the second pack would remove two records. If a fatal assertion has left a packed table behind, record numbers are no longer reliable, and the test returns before it clears the flag.

The count checks are assertions that end EveryStop at once. When the uninterrupted run is already wrong, hundreds of comparisons with a false reference would only hide the cause. They stand after ASSERT_NE, so an operation that changes nothing is still reported as it is today.

What I rely on without proving it here is that the memo pack reaches the same block numbers on each run, because the comparison after a stop still includes them. The inputs are restored byte for byte each time and the pack probably has no other source of variation, so I expect this to hold. It should be confirmed by running the suite, along with the extra time that three more packs with their stops take.

@@ -21,9 +21,25 @@
 using test::TTempDir;
 using test::WriteBytes;
 
+// How many records an operation takes out of a table and how many it puts in; a record
+// changed in place counts in both, as its old self and as its new one.
+struct TRecordChange {
+    std::size_t Lost, Gained;
+};
+
+// What is left of `all` when the records of `others` are taken out, one for one.
+std::multiset<std::string> Without(std::multiset<std::string> all, const std::multiset<std::string>& others) {
+    for (const std::string& record : others) {
+        const auto at = all.find(record);
+        if (at != all.end()) all.erase(at);
+    }
+    return all;
+}
+
 // The records of a table (their bytes, deletion flag included, each followed by the texts
-// of its memos), as a set.
-std::multiset<std::string> Records(const std::string& path) {
+// of its memos), as a set. Without blockNumbers the memo fields read as blanks and only
+// the texts stand for the memos (a pack may move a kept memo to other blocks).
+std::multiset<std::string> Records(const std::string& path, bool blockNumbers = true) {
     TDbfFile t;
     t.SetFileName(path);
     t.SetMode(TPagedFileMode::pfReadOnly);
@@ -37,6 +53,8 @@
             const TDbfFieldDef& f = t.FieldDefs()[i];
             if (f.NativeFieldType != 'M') continue;
             const std::string block(t.FieldBytes(f, rec.data()));
+            if (!blockNumbers)
+                image.replace(static_cast<std::size_t>(f.Offset), block.size(), block.size(), ' ');
             image += "|" + t.MemoFile()->ReadMemo(std::atoll(block.c_str()));
         }
         records.insert(image);
@@ -78,7 +96,10 @@
     // sync for n = 1, 2, ... until it runs to its end; after each stop the table is opened
     // again (shared) and must hold the records of before or of after, and pass the check.
     // halfWrite: the n-th write, when it grows the file, writes half of its bytes.
-    void EveryStop(const std::function<void(platform::IFileSystem&)>& op, bool halfWrite) {
+    // change: what op, run to its end, must do to the records (unless given: one record
+    // changed in place).
+    void EveryStop(const std::function<void(platform::IFileSystem&)>& op, bool halfWrite,
+                   TRecordChange change = {1, 1}) {
         std::vector<std::string> files;
         for (const char* name : {"RESERVE.DBF", "RESERVE.MDX", "RESERVE.DBT"})
             if (platform::DefaultFileSystem().Exists(dir_.Path(name))) files.push_back(dir_.Path(name));
@@ -92,9 +113,14 @@
             for (std::size_t i = 0; i < files.size(); ++i) WriteBytes(files[i], saved[i]);
         };
         const std::multiset<std::string> before = Records(path_);
+        const std::multiset<std::string> textsBefore = Records(path_, false);
         op(platform::DefaultFileSystem());
         const std::multiset<std::string> after = Records(path_);
         ASSERT_NE(before, after);
+        // The new state must be the one op is meant to leave, not merely another one.
+        const std::multiset<std::string> textsAfter = Records(path_, false);
+        ASSERT_EQ(Without(textsBefore, textsAfter).size(), change.Lost);
+        ASSERT_EQ(Without(textsAfter, textsBefore).size(), change.Gained);
         for (int n = 1;; ++n) {
             SCOPED_TRACE("stopped at step " + std::to_string(n));
             restore();
@@ -130,6 +156,14 @@
         restore();
     }
 
+    // Flags record n as deleted, or takes the flag away again, and writes the record back.
+    static void SetDeleted(TDbfFile& t, std::int64_t n, bool deleted) {
+        std::vector<char> rec(static_cast<std::size_t>(t.RecordLength()));
+        t.LockRecord(n, rec.data());
+        rec[0] = deleted ? '*' : ' ';
+        if (deleted) t.RecordDeleted(n, rec.data());
+        t.WriteRecordBack(n, rec.data());
+    }
 };
 
 TEST_F(CrashTest, AppendIsAllOrNothing) {
@@ -138,6 +172,36 @@
             TDbfFile t(fs);
             Open(t);
             Add(t, "NEW", 99);
+        }, half, TRecordChange{0, 1});
+    }
+}
+
+// The deletion flag set on the first and on the last record.
+TEST_F(CrashTest, DeleteIsAllOrNothing) {
+    for (std::int64_t n : {1, 5}) {
+        SCOPED_TRACE("record " + std::to_string(n));
+        for (bool half : {false, true}) {
+            EveryStop([&](platform::IFileSystem& fs) {
+                TDbfFile t(fs);
+                Open(t);
+                SetDeleted(t, n, true);
+            }, half);
+        }
+    }
+}
+
+// The deletion flag taken away from a record that had it.
+TEST_F(CrashTest, RecallIsAllOrNothing) {
+    {
+        TDbfFile t;
+        Open(t);
+        SetDeleted(t, 2, true);
+    }
+    for (bool half : {false, true}) {
+        EveryStop([&](platform::IFileSystem& fs) {
+            TDbfFile t(fs);
+            Open(t);
+            SetDeleted(t, 2, false);
         }, half);
     }
 }
@@ -146,18 +210,14 @@
     {
         TDbfFile t;
         Open(t);
-        std::vector<char> rec(static_cast<std::size_t>(t.RecordLength()));
-        t.LockRecord(2, rec.data());
-        rec[0] = '*';
-        t.RecordDeleted(2, rec.data());
-        t.WriteRecordBack(2, rec.data());
+        SetDeleted(t, 2, true);
     }
     for (bool half : {false, true}) {
         EveryStop([&](platform::IFileSystem& fs) {
             TDbfFile t(fs);
             Open(t, TPagedFileMode::pfExclusiveOpen);
             t.Pack();
-        }, half);
+        }, half, TRecordChange{1, 0});
     }
 }
 
@@ -247,6 +307,38 @@
     }
 }
 
+// A pack that rebuilds the memo file too: the flagged record goes with its memo, and the
+// records kept still have their texts, in whatever blocks.
+TEST_F(MemoCrashTest, PackIsAllOrNothing) {
+    const struct {
+        const char* What;
+        std::int64_t Record;
+    } cases[] = {
+        {"the memo of one block goes", 1},
+        {"the memo of three blocks goes", 2},
+        {"a record without a memo goes", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        {
+            TDbfFile t;
+            Open(t);
+            SetDeleted(t, c.Record, true);
+        }
+        for (bool half : {false, true}) {
+            EveryStop([&](platform::IFileSystem& fs) {
+                TDbfFile t(fs);
+                Open(t, TPagedFileMode::pfExclusiveOpen);
+                t.Pack();
+            }, half, TRecordChange{1, 0});
+        }
+        if (HasFatalFailure()) return;  // the table may be left packed
+        TDbfFile t;
+        Open(t);
+        SetDeleted(t, c.Record, false);  // the next case flags another record
+    }
+}
+
 // Appends that split nodes of the tag NAME (keys of 100 characters, 9 to a node). Each
 // case: the records made before, and the shape of the tree before and after the append
 // (the nodes on each level, root first).
@@ -272,7 +364,7 @@
             Add(t, "N" + std::to_string(GetParam().Count), 99);
             if (half) return;
             EXPECT_EQ(TreeShape(mdx), GetParam().After);  // run to its end
-        }, half);
+        }, half, TRecordChange{0, 1});
     }
 }
 
